The reply tests of the monitor page check that a reply changes the rows it is meant for, but say little about rows it must leave alone. A state word whose test kind is neither the bit test nor equality, a reply from another station or another register, and a value whose tick box has been cleared again all go unchecked. A mistake there would show an operator a wrong drive state or a misleading value. Please cover these cases, add state words 0x0004 and 0x0000 to the existing ones, and keep the present checks.

The state word cases build a device with two records on register 0x2100. "Ready" has mask 0x0004 and test kind 1, and "Stopped" has mask 3 and test kind 0. For each word the test sets both indicators to the opposite of the expected result, applies one reply and waits until both have changed. That proves the two known tests work, but every row in it is a row that has to change.

The monitor layer's description of a state row has a third possibility: a test kind other than 1 or 0 means the indicator never changes. The device built in `TestInverter` has no such record, so the rule is not exercised. If the layer treated an unknown kind as a bit test, the words 0x0006, 0x0003 and 0x0007 would all still pass.

The values side has a similar gap. The test with the ticked boxes applies 0xFFFF for station 2, waits for "655.35 Hz" and checks that the same row of station 1 still shows a blank. Station 1's row was never ticked there. What happens to a row that has shown a value and is then cleared is a different question, because the row should keep its last text and not follow later replies.

The main difficulty is proving that nothing happened. The layer hands its results to the view through the event loop, so a check made right after `ApplyReply` would pass even if a wrong update were still waiting. Sleeping for a fixed time would be slow and still not certain. I prefer to let a later, legitimate update act as the marker: once it is visible, any earlier wrong one has been handled too. This relies on updates reaching the window in the order they are sent, which is probably so, since the window's sink only posts each call to the window thread.

For the same reason I put the record with test kind 2 between "Ready" and "Stopped" and not at the end. The test waits for "Stopped", whose row comes later, so a wrong change to the middle row would be posted before it. This moves "Stopped" to index 2 of the state word list, and the test has to read it from there. The new record shares register 0x2100, because a group whose state words lie on different registers is reported as an error when it is built.

The new record uses mask 0x0004, and each case says how its indicator is set before the reply. The choice of start value matters. With word 0x0003 the row starts ticked. A bit test would give 0x0003 AND 0x0004, which is 0, and equality would compare 3 with 4, so either mistaken reading clears the tick and fails the check. Today the same word only shows "Ready" going off and "Stopped" coming on.

The added word 0x0004 covers the other direction. The row starts clear, and both a bit test and an equality test against 0x0004 would tick it. "Ready" must light and "Stopped" must not. The added word 0x0000 turns off both judged rows, a combination that the three present words do not have, while the unjudged row stays ticked. For 0x0006 and 0x0007 the row starts clear, which catches a mistaken bit test.

A separate test covers where a reply comes from. It needs two stations with the same device, so I append `TestInverter` for stations 9 and 10 and clear "Ready" on both. The first reply is 0x0004 from register 0x1001 of station 9, which is that device's value register. The second is 0x0004 from register 0x2100 of station 10. When "Ready" lights on station 10, it must still be off on station 9. One final check therefore covers both a mix-up of registers and a mix-up of stations.

For the cleared tick box, both stations' rows are ticked and station 2 first receives 0xFFFF, giving "655.35 Hz". Its box is then cleared, and the group description must no longer list the row as polled. A reply of 1234 for station 2 follows, then one of 25000 for station 1. After station 1 shows its value, station 2 must still read "655.35 Hz". If clearing were ignored, it would show 12.34 Hz instead.

I compare station 1's text with what its own row formats for 25000 instead of writing "250.00 Hz" into the test. That reply is only the marker, so the test should not depend on how station 1's device happens to describe the value. The text that matters, the one kept by station 2, is still written out literally.

Every one of these tests needs a reply carrying a single register. At present that takes a read request, a byte count of 2 and a stored value, written out by hand in both existing reply tests. A small helper in the fixture can build it, and those two tests can use it as well, so that all of them feed the layer the same kind of record. The records they apply keep the same station, register, byte count and value as before, and the explanation of the 65535 reading stays beside its check.

The existing expectations for 0x0006, 0x0003 and 0x0007 stay as they are, and each of those cases gains the check on the unjudged row. The comment in `TestInverter` that speaks of both records and both rows has to change, since three records now share the register and only two of them are judged. Nothing outside the tests needs to move, because the rules being pinned are the ones the monitor layer and its rows already state.

@@ -75,6 +75,13 @@
         return group->Rows(group->SettingList()).at(0)->GetItemAt(MonitorListElement::kWriteChild);
     }
     MonitorLayerThread& Layer() { return *context.MonitorLayer(); }
+    // The answer to a read of one register, as a link would hand it on.
+    static MessageRecord RegisterReply(uint32_t station, uint32_t address, uint16_t value) {
+        MessageRecord reply = MessageRecord::ReadRequest(station, address, 1);
+        reply.byteCount = 2;
+        reply.SetValue(0, value);
+        return reply;
+    }
 
     MonitorNet* view = nullptr;
 };
@@ -296,9 +303,11 @@
 std::unique_ptr<StationEntry> TestInverter(int32_t address) {
     auto entry = std::make_unique<StationEntry>();
     DeviceData& data = entry->Data();
-    // Both records watch the same register, so a single reply decides both rows. The last field
-    // picks the test: 1 checks the mask's bit, 0 compares the whole word.
+    // All records watch the same register, so a single reply decides every row that has a test. The
+    // last field picks the test: 1 checks the mask's bit, 0 compares the whole word, and any other
+    // number, as in the record between the two, leaves the row as it is.
     data.stateWords.Append(std::make_unique<StateWordRecord>(StateWordRecord{0x2100, 0x0004, "Ready", 1}));
+    data.stateWords.Append(std::make_unique<StateWordRecord>(StateWordRecord{0x2100, 0x0004, "Reserved", 2}));
     data.stateWords.Append(std::make_unique<StateWordRecord>(StateWordRecord{0x2100, 3, "Stopped", 0}));
     data.monitorParams.Append(
         std::make_unique<MonitorParamRecord>(MonitorParamRecord{0x1001, "Output frequency"}));
@@ -320,6 +329,7 @@
     uint16_t word;
     bool ready;    // kind 1, mask 0x0004
     bool stopped;  // kind 0, mask 3
+    bool reserved;  // kind 2, mask 0x0004: set before the reply, which must not change it
 };
 
 class StateWordShown : public MonitorPage, public ::testing::WithParamInterface<StateCase> {};
@@ -330,25 +340,47 @@
     window->MonitorPage().AddGroup(9);
     InventerMonitorGroup* group = view->FindGroup(9);
     MonitorListElement* ready = group->Rows(group->StateWordList()).at(0);
-    MonitorListElement* stopped = group->Rows(group->StateWordList()).at(1);
+    MonitorListElement* reserved = group->Rows(group->StateWordList()).at(1);
+    MonitorListElement* stopped = group->Rows(group->StateWordList()).at(2);
     // Start from the opposite of what is expected, so the reply must change both.
     ready->SetIndicator(!c.ready);
     stopped->SetIndicator(!c.stopped);
-    MessageRecord reply = MessageRecord::ReadRequest(9, 0x2100, 1);
-    reply.byteCount = 2;
-    reply.SetValue(0, c.word);
-    Layer().ApplyReply(reply);
+    reserved->SetIndicator(c.reserved);
+    Layer().ApplyReply(RegisterReply(9, 0x2100, c.word));
     // The layer hands the result to the view through the event loop, so the rows change only while
     // events are processed.
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return ready->IsIndicatorOn() == c.ready && stopped->IsIndicatorOn() == c.stopped; }));
+    // This row comes before "Stopped", so a wrong change to it would have arrived by now.
+    EXPECT_EQ(reserved->IsIndicatorOn(), c.reserved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, StateWordShown,
-                         ::testing::Values(StateCase{"Word0006", 0x0006, true, false},
-                                           StateCase{"Word0003", 0x0003, false, true},
-                                           StateCase{"Word0007", 0x0007, true, false}),
+                         ::testing::Values(StateCase{"Word0006", 0x0006, true, false, false},
+                                           StateCase{"Word0003", 0x0003, false, true, true},
+                                           StateCase{"Word0007", 0x0007, true, false, false},
+                                           StateCase{"Word0004", 0x0004, true, false, false},
+                                           StateCase{"Word0000", 0x0000, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MonitorPage, StateWordsIgnoreOtherStationsAndOtherRegisters) {
+    context.stationList.Append(TestInverter(9));
+    context.stationList.Append(TestInverter(10));
+    window->MonitorPage().AddGroup(9);
+    window->MonitorPage().AddGroup(10);
+    MonitorListElement* ready = view->FindGroup(9)->Rows(view->FindGroup(9)->StateWordList()).at(0);
+    MonitorListElement* otherReady = view->FindGroup(10)->Rows(view->FindGroup(10)->StateWordList()).at(0);
+    ready->SetIndicator(false);
+    otherReady->SetIndicator(false);
+    // Both words have the bit of "Ready" set, but the first is read from station 9's value register
+    // and the second belongs to station 10.
+    Layer().ApplyReply(RegisterReply(9, 0x1001, 0x0004));
+    Layer().ApplyReply(RegisterReply(10, 0x2100, 0x0004));
+    // The view is updated in the order of the replies, so once station 10 shows its own, a wrong
+    // change on station 9 would be there too.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return otherReady->IsIndicatorOn(); }));
+    EXPECT_FALSE(ready->IsIndicatorOn());
+}
 
 TEST_F(MonitorPage, TickedValuesShowRepliesAndTheDescriptionFollowsTheTickBoxes) {
     window->MonitorPage().AddGroup(1);
@@ -364,15 +396,34 @@
     EXPECT_TRUE(groups[1].valueRows.at(1).polled);
     EXPECT_FALSE(groups[0].valueRows.at(1).polled);
 
-    MessageRecord reply = MessageRecord::ReadRequest(2, frequency->GetRegisterAddress(), 1);
-    reply.byteCount = 2;
     // The largest word shows that the value is taken as unsigned: 65535 in steps of 0.01 is
     // 655.35, where a signed reading would give -0.01.
-    reply.SetValue(0, 0xFFFF);
-    Layer().ApplyReply(reply);
+    Layer().ApplyReply(RegisterReply(2, frequency->GetRegisterAddress(), 0xFFFF));
     EXPECT_TRUE(ProcessEventsUntil([&] { return frequency->ValueText() == "655.35 Hz"; }));
     MonitorListElement* otherFrequency = view->FindGroup(1)->Rows(view->FindGroup(1)->ValueList()).at(1);
     EXPECT_EQ(otherFrequency->ValueText(), " ");
+}
+
+TEST_F(MonitorPage, AValueWhoseTickIsClearedKeepsItsLastText) {
+    window->MonitorPage().AddGroup(1);
+    window->MonitorPage().AddGroup(2);
+    MonitorListElement* ticked = view->FindGroup(1)->Rows(view->FindGroup(1)->ValueList()).at(1);
+    MonitorListElement* cleared = view->FindGroup(2)->Rows(view->FindGroup(2)->ValueList()).at(1);
+    const auto pollBox = [](MonitorListElement* row) {
+        return dynamic_cast<ui::CheckBox*>(row->GetItemAt(MonitorListElement::kPollChild));
+    };
+    pollBox(ticked)->SetCheck(true);
+    pollBox(cleared)->SetCheck(true);
+    Layer().ApplyReply(RegisterReply(2, cleared->GetRegisterAddress(), 0xFFFF));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return cleared->ValueText() == "655.35 Hz"; }));
+
+    pollBox(cleared)->SetCheck(false);
+    EXPECT_FALSE(context.monitorGroups.Snapshot().at(1).valueRows.at(1).polled);
+    Layer().ApplyReply(RegisterReply(2, cleared->GetRegisterAddress(), 1234));
+    // The later reply to the row that is still ticked tells when the earlier one has been handled.
+    Layer().ApplyReply(RegisterReply(1, ticked->GetRegisterAddress(), 25000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticked->ValueText() == ticked->FormattedValue(25000); }));
+    EXPECT_EQ(cleared->ValueText(), "655.35 Hz");
 }
 
 TEST_F(MonitorPage, MenusAddOnceRemoveAndMonitorEveryStation) {
